The unknown-server dialog tests use their own wait of about 60 seconds, and it takes the dialog as ready as soon as its window exists. On a slow machine the helper thread can give up early and leave a modal dialog open, or look at a half-built one. Waits should last as long as in the other Win32 test programs, and the dialog should be worked only once it is shown.

Please also cover what is untested today: that Done leaves the dialog open, that a refusal adds no trusted certificate and the server is asked about again, and that Cancel still refuses after an install.

The local `WaitForDialog` polls `FindWindowW` up to 6000 times with `Sleep(10)` in between, so it gives up after roughly 60 seconds and returns null. In both helper threads a null result means an immediate return. Meanwhile the test's own thread is inside `invoke`, which runs a modal dialog. If the window appears after the helper has left, nobody presses a button, and the test hangs instead of failing.

The test support header already deals with this. It declares `kDialogWaitMilliseconds` as 120000 and explains that the first window of a new prefix can take far longer than a dialog ever does. It also declares a `WaitForDialog` that takes a caption and returns the window once the modal loop shows it. The local function has the same name, half the patience and no such readiness condition, so I want the shared one to do this job.

Readiness matters as much as the time limit. `FindWindowW` finds a window from its creation on, before `WM_INITDIALOG` has filled it. A helper that starts then might read a tree without items or an accept button whose state is not settled yet. I infer this from the window rules and have not seen it happen, but waiting for the shown dialog removes the question.

The install test has the same limit in two more loops: one waits for the box that reports the installation, the other for the accept button. Both stop after 6000 rounds. I replace them with a small `WaitUntil`, which polls a condition every 10 milliseconds up to `kDialogWaitMilliseconds` and checks it one last time before it reports failure. Every wait of the helper thread then has the same limit.

I keep `FindWindowW` with the class `#32770` for the box instead of calling the shared `WaitForDialog` there. The present search checks the class as well as the caption, and a search by caption alone would weaken that. Finding the box early does no harm, because `IDOK` is posted and waits in the queue until the box's message loop takes it.

The second weakness is duplication. `Decide` and the install test both start a thread, copy the `EapSession`, call `invoke`, join the thread, build the answer and free the data. A third kind of visit would need a third copy. I therefore put the call into a fixture method `Ask`, which takes what the user does as a function of the dialog and returns the answer as text. `Decide` keeps its signature and passes its look at the controls to `Ask`.

What the user does to install the certificate becomes a small `Installation` structure. It records the dialog, whether the box was shown, whether it closed and whether accept was enabled. That follows the style of `Visit`, which already records what the helper saw so that the test's own thread can do the checking. Assertions stay out of the helper thread, and two tests can share the same steps.

Waiting for the box to close is new, and it has a purpose. At present the helper posts `IDOK` to the box and then waits only for the accept button. If the dialog enabled that button before it showed the box, the final command could reach the dialog while the box is still open on top of it. With `BoxClosed` the order is fixed: the box goes away first, then the helper looks at the button, then it presses one.

Take a dialog that first appears after 90 seconds. Under the present lines the helper leaves at about 60 seconds with a null handle, and `invoke` waits for a button that is never pressed. With the 120000 millisecond limit the helper is still polling at 90 seconds, receives the dialog and works it. In the normal case, where the window comes up quickly, the tests gain no noticeable time.

As a second example, take the trusted path. The answer today is the nine characters of `ERROR_OK` with its terminator, built from `data` and `size`, after an assertion that `data` is not null. Through `Ask`, a null `data` gives an empty string, which cannot equal those nine characters, so the comparison covers the old null assertion too. The result of 0 and the `TrustedCaCount` of 1 are still expected.

`Decide` already sends `IDOK` and says in a comment that Done decides nothing, but no check looks at the dialog at that moment. I record `IsWindowVisible` straight after that message. Since `SendMessageW` returns only when the dialog has handled the message, the reading is not a race. I prefer visibility to `IsWindow`, because `EndDialog` hides a dialog before the window is destroyed, so the handle could still be valid for a moment.

A refusal should leave nothing behind. After Cancel the first test loads the profile and expects a `TrustedCaCount` of 0, the counterpart of the 1 expected after accepting. A further test opens the dialog twice for the same session record and cancels both times. Each time it expects one item named `unknown.wine.test` with image 1, accept disabled and the sixteen-character `ERROR_CANCELLED` answer. The process and the certificate are the same in both rounds, so a remembered decision would show up in the second.

The last case installs the certificate, waits until accept is enabled and then cancels. The answer has to be the refusal, because trusting a certificate is not the same as accepting the server. I do not check the profile's list there: whether the hash is stored at installation or at acceptance is a detail of the dialog, and it still has to be checked before a test can pin it. For the same reason I assert nothing about the tree image after an installation.

The price of the longer limit is that a real failure takes longer to report. If the box never appears, the helper waits up to two minutes for it and up to two more for the accept button, and then cancels. I accept that, because the test still ends with named expectations failing, whereas a short limit on a loaded machine can block the whole run. The `std::function` parameters need `<functional>`; otherwise the includes stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,13 +23,14 @@
 
 constexpr wchar_t kCaption[] = L"Nimbrook Unknown Server";
 
-// A new Wine prefix takes its time for the first window.
-HWND WaitForDialog() {
-    for (int tries = 0; tries < 6000; ++tries) {
-        if (HWND found = FindWindowW(nullptr, kCaption)) return found;
+// True once `holds` does; false when it still does not after the time that a
+// helper thread waits for a dialog.
+bool WaitUntil(const std::function<bool()>& holds) {
+    for (DWORD waited = 0; waited < kDialogWaitMilliseconds; waited += 10) {
+        if (holds()) return true;
         Sleep(10);
     }
-    return nullptr;
+    return holds();
 }
 
 // A self-signed certificate made by Wine's CRYPT32 for this run.
@@ -54,6 +56,7 @@
     std::wstring TopItem;
     int TopImage = -1;
     bool AcceptEnabled = true;
+    bool OpenAfterDone = false;
 };
 
 struct UnknownServerDialogTest : testing::Test {
@@ -88,9 +91,8 @@
     // RasEapInvokeInteractiveUI while the helper thread looks and presses
     // `button`; the answer as text.
     std::wstring Decide(int button, Visit* visit, DWORD* result) {
-        std::thread helper([&] {
-            visit->Dialog = WaitForDialog();
-            if (visit->Dialog == nullptr) return;
+        return Ask([&](HWND dialog) {
+            visit->Dialog = dialog;
             wchar_t className[64] = {};
             GetClassNameW(visit->Dialog, className, 64);
             visit->ClassName = className;
@@ -110,7 +112,17 @@
             visit->AcceptEnabled = IsWindowEnabled(GetDlgItem(visit->Dialog, IDC_ACCEPT_SERVER)) != FALSE;
             // Done decides nothing; the button then ends the dialog.
             SendMessageW(visit->Dialog, WM_COMMAND, IDOK, 0);
+            visit->OpenAfterDone = IsWindowVisible(visit->Dialog) != FALSE;
             SendMessageW(GetDlgItem(visit->Dialog, button), BM_CLICK, 0, 0);
+        }, result);
+    }
+
+    // RasEapInvokeInteractiveUI while a helper thread waits until the dialog
+    // is shown and then does with it what `user` does; the answer as text,
+    // empty when there is none.
+    std::wstring Ask(const std::function<void(HWND)>& user, DWORD* result) {
+        std::thread helper([&] {
+            if (HWND dialog = WaitForDialog(kCaption)) user(dialog);
         });
         std::string copy((const char*)context, sizeof(EapSession));
         BYTE* data = nullptr;
@@ -143,51 +155,92 @@
     EXPECT_EQ(L"unknown.wine.test", visit.TopItem);
     EXPECT_EQ(1, visit.TopImage) << "marked not trusted";
     EXPECT_FALSE(visit.AcceptEnabled);
+    EXPECT_TRUE(visit.OpenAfterDone) << "Done decides nothing";
     EXPECT_EQ(0u, result);
     EXPECT_EQ(std::wstring(L"ERROR_CANCELLED", 16), answer) << "with its terminator";
     EXPECT_EQ(nullptr, FindWindowW(nullptr, kCaption));
+    ProfileData saved;
+    LoadProfile(profileName.c_str(), nullptr, &saved);
+    EXPECT_EQ(0u, saved.TrustedCaCount) << "a refusal trusts nothing";
+}
+
+// A refusal is not remembered: the same server opens the same dialog again.
+TEST_F(UnknownServerDialogTest, ARefusedServerIsAskedAboutAgain) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Visit visit;
+        DWORD result = 1;
+        std::wstring answer = Decide(IDCANCEL, &visit, &result);
+        ASSERT_NE(nullptr, visit.Dialog) << "no dialog opened";
+        EXPECT_EQ(1, visit.Items);
+        EXPECT_EQ(L"unknown.wine.test", visit.TopItem);
+        EXPECT_EQ(1, visit.TopImage) << "marked not trusted";
+        EXPECT_FALSE(visit.AcceptEnabled);
+        EXPECT_EQ(0u, result);
+        EXPECT_EQ(std::wstring(L"ERROR_CANCELLED", 16), answer);
+    }
 }
 
 // Install selected from the helper thread: the box that reports it is
-// answered like a person would, the certificate is then trusted and the
-// server can be accepted.
-TEST_F(UnknownServerDialogTest, InstallingTheCertificateLetsTheUserAccept) {
-    HWND dialog = nullptr;
-    bool boxShown = false;
-    bool acceptEnabled = false;
-    std::thread helper([&] {
-        dialog = WaitForDialog();
-        if (dialog == nullptr) return;
+// answered like a person would, then accept is waited for.
+struct Installation {
+    HWND Dialog = nullptr;
+    bool BoxShown = false;
+    bool BoxClosed = false;
+    bool AcceptEnabled = false;
+
+    void Perform(HWND dialog) {
+        Dialog = dialog;
         HWND tree = GetDlgItem(dialog, IDC_CHAIN_TREE);
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
         // Posted: the dialog's thread shows a modal box while it handles it.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_INSTALL_SELECTED, BN_CLICKED),
                      (LPARAM)GetDlgItem(dialog, IDC_INSTALL_SELECTED));
         HWND box = nullptr;
-        for (int tries = 0; tries < 6000 && box == nullptr; ++tries, Sleep(10))
+        BoxShown = WaitUntil([&] {
             box = FindWindowW(L"#32770", L"Nimbrook Certificates");
-        boxShown = box != nullptr;
-        if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return box != nullptr;
+        });
+        if (BoxShown) PostMessageW(box, WM_COMMAND, IDOK, 0);
+        BoxClosed = BoxShown && WaitUntil([&] { return !IsWindow(box); });
         HWND accept = GetDlgItem(dialog, IDC_ACCEPT_SERVER);
-        for (int tries = 0; tries < 6000 && !acceptEnabled; ++tries, Sleep(10))
-            acceptEnabled = IsWindowEnabled(accept) != FALSE;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(acceptEnabled ? IDC_ACCEPT_SERVER : IDCANCEL, BN_CLICKED), 0);
-    });
-    std::string copy((const char*)context, sizeof(EapSession));
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    DWORD result = invoke(21, nullptr, (BYTE*)&copy[0], (DWORD)copy.size(), &data, &size);
-    helper.join();
-    ASSERT_NE(nullptr, dialog);
-    EXPECT_TRUE(boxShown) << "the success box";
-    EXPECT_TRUE(acceptEnabled);
+        AcceptEnabled = WaitUntil([&] { return IsWindowEnabled(accept) != FALSE; });
+    }
+};
+
+// The installed certificate is trusted and the server can be accepted.
+TEST_F(UnknownServerDialogTest, InstallingTheCertificateLetsTheUserAccept) {
+    Installation installation;
+    DWORD result = 1;
+    std::wstring answer = Ask([&](HWND dialog) {
+        installation.Perform(dialog);
+        PostMessageW(dialog, WM_COMMAND,
+                     MAKEWPARAM(installation.AcceptEnabled ? IDC_ACCEPT_SERVER : IDCANCEL, BN_CLICKED), 0);
+    }, &result);
+    ASSERT_NE(nullptr, installation.Dialog);
+    EXPECT_TRUE(installation.BoxShown) << "the success box";
+    EXPECT_TRUE(installation.BoxClosed);
+    EXPECT_TRUE(installation.AcceptEnabled);
     EXPECT_EQ(0u, result);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(std::wstring(L"ERROR_OK", 9), std::wstring((const wchar_t*)data, size / sizeof(wchar_t)));
-    freeMemory(data);
+    EXPECT_EQ(std::wstring(L"ERROR_OK", 9), answer);
     ProfileData saved;
     LoadProfile(profileName.c_str(), nullptr, &saved);
     EXPECT_EQ(1u, saved.TrustedCaCount) << "the lone certificate's hash joined the profile's list";
 }
 
+// Trusting the certificate does not accept the server: that is still the
+// user's decision.
+TEST_F(UnknownServerDialogTest, CancelAfterInstallingStillRefusesTheServer) {
+    Installation installation;
+    DWORD result = 1;
+    std::wstring answer = Ask([&](HWND dialog) {
+        installation.Perform(dialog);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }, &result);
+    ASSERT_NE(nullptr, installation.Dialog);
+    EXPECT_TRUE(installation.AcceptEnabled) << "it could have been accepted";
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(std::wstring(L"ERROR_CANCELLED", 16), answer);
+}
+
 }  // namespace
